The settings dialog shows a backup folder but does not say whether it is the default one or one the user chose. Anyone who has chosen a folder can only return to the default by browsing to it, so they must know where it is.

Please say in the dialog which kind of folder is shown, and offer a one-click, keyboard-reachable way back to the default, stored only on OK. The default picked by hand should count as the default even with a trailing slash. A picked long path should show its beginning, as the stored one does.

The dialog treats the default folder as a special case, but it keeps that to itself. `showStoredSettings` puts `settings::effectiveFolder(settings::storedFolder())` into `folderEdit_`, so a stored folder and the fallback look the same. `onSave` does distinguish them: it passes an empty `QString` to `settings::save` when the text equals `settings::defaultFolder()`, so that the default is never pinned in the settings file.

That distinction matters to the user, because an unset folder follows wherever the default is, while a stored one stays fixed. Today the only way back to the unset state is to open the chooser and find the default folder by hand. The existing comment in `onSave` describes this route, but it helps only someone who already knows the path.

The hand-picked route is also fragile, because the comparison in `onSave` is plain string equality. Suppose the default is `/home/li/Documents/backup` and the chooser returns `/home/li/Documents/backup/`. The two strings differ, so the present code stores the path with its slash, and the folder is pinned although the user meant the default.

There is a smaller inconsistency in the same area. `showStoredSettings` moves the cursor to position 0 so that a long path shows its beginning. `onChangeFolder` only calls `setText`, which leaves the cursor at the end, so a long path that was just picked shows its tail. A third way of filling the field would be one more place to forget this, so I want a single function that shows a folder.

I therefore add a file-local `showFolder`, which sets the text, resets the cursor, fills a hint label and enables or disables a reset button. The stored folder, a picked folder and the reset all go through it. The hint reads 当前使用默认位置 for the default and 当前使用自选位置 for a chosen folder. The button, labelled 默认, is disabled while the default is shown, because it would have nothing to do then.

The class declaration stays as it is, so the hint and the button get no members. `showFolder` finds them with `findChild` by object name, and two small functions hold those names so that creation and lookup cannot drift apart. This is safe in the constructor because `showStoredSettings` runs last, after every widget exists. I also considered updating the hint from `textChanged` with a lambda that captures both widgets. That handler would receive only the text, so it would have to compare with the default every time, including when the dialog opens.

I want to avoid that comparison on opening. `settings.h` says the default folder is made on first use, so calling `defaultFolder` probably can create it. A user with their own folder who merely opens the dialog should not get a new directory in their documents. For this reason `showStoredSettings` decides from the stored value alone: an empty value means the default, anything else means a chosen folder.

The cost is one rare case. If the file explicitly holds the default path, perhaps because someone wrote it there by hand, the dialog opens with the hint for a chosen folder. That is true of the file at that moment, since a folder is set in it. Pressing OK then stores the empty value, as the present comparison already does when the spelling is exact. I accept this rather than risk creating a folder on opening.

For a picked folder the question can only be answered by comparing, so `onChangeFolder` calls a new helper, `isDefaultFolder`, and `onSave` calls the same one. Sharing the rule matters: if the hint says default after a choice, OK must store the empty value. The helper runs both paths through `QDir::fromNativeSeparators` and `QDir::cleanPath`, which removes a trailing slash and resolves `.` and `..` parts without touching the disk.

I decided against comparing canonical paths or `QDir` objects. Those can follow symbolic links, and a user who picks a link that currently points at the default folder may well want the link itself kept. Letter case is left alone too, so a path that differs from the default only in case still counts as a chosen folder, exactly as the string comparison treats it now. Only the comparison uses the cleaned form; the field shows the path as the chooser returned it, and `settings::save` receives it that way unless it counts as the default.

With the example default above, picking `/mnt/usb/archive` stores `/mnt/usb/archive` both before and after the change, but now the hint says it is a chosen folder and the reset button becomes available. Clicking that button puts `/home/li/Documents/backup` back in the field, switches the hint and disables the button. OK then passes an empty folder to `settings::save`. Picking `/home/li/Documents/backup/` ends with the same empty value, where the present code would store the text with the slash.

The reset changes only what the dialog shows. Its lambda calls `showFolder` with `settings::defaultFolder()` and does not call `settings::save`, so the settings file is written on OK, just as for a picked folder. When the button is clicked it disables itself while it may hold focus; Qt then passes focus to the next widget in the tab chain, which is the reminder checkbox, so keyboard users are not stranded.

The layout needs a fourth column for the button and a new row under the folder for the hint. The reminder, the error label, the stretch row and the OK and Cancel row each move down by one, and the spans that reached the last column grow by one. In the tab order the new button sits between `changeFolderButton_` and `dailyReminderBox_`, matching its position on screen. It takes `Qt::StrongFocus` like its neighbour, and since it is disabled while the default is shown, Tab skips it then. The comment at the top of the file should mention the hint and the way back as well.

A test should open the dialog with nothing stored and expect the default hint and a disabled button, then open it with a folder stored and expect the opposite. It should click the reset, confirm that the stored value is unchanged before OK, and find it empty afterwards. Two cases through `setFolderChooser` complete the set: the default path with a trailing slash must store an empty value, and a long picked path must leave the cursor at position 0. An empty answer from the chooser should leave the field, the hint and the button as they were, because `onChangeFolder` returns before it reaches `showFolder`.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal settings dialog. It shows the stored or default backup folder and the reminder
- * state, and lets the user pick another folder through the chooser seam. On OK it writes both
+ * Runs the modal settings dialog. It shows the stored or default backup folder, says which of the
+ * two it is, and shows the reminder state. The user picks another folder through the chooser seam
+ * or goes back to the default one with a button. On OK it writes both
  * values to the settings file. A failed write keeps the dialog open with the reason in its own
  * label; success closes it with accept and then emits saved. Cancel closes it without writing.
  */
@@ -11,6 +12,7 @@
 #include "quillet_backup/settings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,47 @@
 #include <QToolButton>
 
 namespace backup {
+
+namespace {
+
+// The hint and the reset button have no member; showFolder finds them by these names.
+QString folderHintName()
+{
+    return QStringLiteral("lb_folderhint");
+}
+
+QString defaultFolderButtonName()
+{
+    return QStringLiteral("btn_defaultfolder");
+}
+
+// One spelling for comparing: forward slashes, no trailing slash, no "." or ".." parts.
+QString cleanedPath(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Whether OK leaves this folder unstored. The hint for a picked folder uses the same rule, so it
+// agrees with what is saved.
+bool isDefaultFolder(const QString& folder)
+{
+    return cleanedPath(folder) == cleanedPath(settings::defaultFolder());
+}
+
+// Puts a folder into the field and brings the hint and the reset button in line with it.
+void showFolder(QWidget* dialog, QLineEdit* edit, const QString& folder, bool isDefault)
+{
+    edit->setText(folder);
+    // Cursor at position 0 so a long path shows its beginning rather than its tail.
+    edit->setCursorPosition(0);
+    auto* hint = dialog->findChild<QLabel*>(folderHintName());
+    hint->setText(isDefault ? QStringLiteral("当前使用默认位置") : QStringLiteral("当前使用自选位置"));
+    // Nothing to go back to while the default is shown.
+    auto* defaultFolderButton = dialog->findChild<QToolButton*>(defaultFolderButtonName());
+    defaultFolderButton->setEnabled(!isDefault);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +82,15 @@
     changeFolderButton_->setAccessibleName(QStringLiteral("更改"));
     // StrongFocus so both Tab and a click give the button focus.
     changeFolderButton_->setFocusPolicy(Qt::StrongFocus);
+    // The way back to the default folder without having to browse to it.
+    auto* defaultFolderButton = new QToolButton(this);
+    defaultFolderButton->setObjectName(defaultFolderButtonName());
+    defaultFolderButton->setText(QStringLiteral("默认"));
+    defaultFolderButton->setAccessibleName(QStringLiteral("恢复默认备份位置"));
+    defaultFolderButton->setFocusPolicy(Qt::StrongFocus);
+    // Says whether the folder is the default or a chosen one; showFolder fills it.
+    auto* folderHint = new QLabel(this);
+    folderHint->setObjectName(folderHintName());
 
     auto* reminderLabel = new QLabel(QStringLiteral("备份提醒："), this);
     dailyReminderBox_ = new QCheckBox(QStringLiteral("每天软件第一次运行时"), this);
@@ -65,25 +117,32 @@
     grid->addWidget(folderLabel, 0, 0);
     grid->addWidget(folderEdit_, 0, 1);
     grid->addWidget(changeFolderButton_, 0, 2);
-    grid->addWidget(reminderLabel, 1, 0);
-    grid->addWidget(dailyReminderBox_, 1, 1, 1, 2);
-    grid->addWidget(errorLabel_, 2, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(defaultFolderButton, 0, 3);
+    grid->addWidget(folderHint, 1, 1, 1, 3);
+    grid->addWidget(reminderLabel, 2, 0);
+    grid->addWidget(dailyReminderBox_, 2, 1, 1, 3);
+    grid->addWidget(errorLabel_, 3, 0, 1, 4);
+    grid->setRowStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     resize(382, 205);
 
     // Tab goes top to bottom through the grid and ends at Cancel; the labels take no focus.
     setTabOrder(folderEdit_, changeFolderButton_);
-    setTabOrder(changeFolderButton_, dailyReminderBox_);
+    setTabOrder(changeFolderButton_, defaultFolderButton);
+    setTabOrder(defaultFolderButton, dailyReminderBox_);
     setTabOrder(dailyReminderBox_, okButton_);
     setTabOrder(okButton_, cancelButton_);
 
     connect(changeFolderButton_, &QToolButton::clicked, this, &SettingsDialog::onChangeFolder);
+    // Only shows the default folder; like a picked one, it is stored on OK.
+    connect(defaultFolderButton, &QToolButton::clicked, this, [this] {
+        showFolder(this, folderEdit_, settings::defaultFolder(), true);
+    });
     connect(okButton_, &QPushButton::clicked, this, &SettingsDialog::onSave);
     connect(cancelButton_, &QPushButton::clicked, this, &SettingsDialog::onCancel);
     // Filled last, once every widget it writes to exists.
@@ -93,9 +152,10 @@
 void SettingsDialog::showStoredSettings()
 {
     // The folder backups go to: with none stored, the default one the start page shows too.
-    folderEdit_->setText(settings::effectiveFolder(settings::storedFolder()));
-    // Cursor at position 0 so a long path shows its beginning rather than its tail.
-    folderEdit_->setCursorPosition(0);
+    // Judged by the stored value alone: asking for the default folder may create it, which merely
+    // opening the dialog should not do for a user who has chosen another one.
+    const QString stored = settings::storedFolder();
+    showFolder(this, folderEdit_, settings::effectiveFolder(stored), stored.isEmpty());
     // Ticked unless the file says "0".
     dailyReminderBox_->setChecked(settings::storedReminder() != QLatin1String("0"));
 }
@@ -107,7 +167,7 @@
     const QString folder = chooseFolder(this, QStringLiteral("请选择目录"), folderEdit_->text());
     if (folder.isEmpty())
         return;
-    folderEdit_->setText(folder);
+    showFolder(this, folderEdit_, folder, isDefaultFolder(folder));
 }
 
 void SettingsDialog::onSave()
@@ -115,9 +175,9 @@
     try {
         // The default stays unstored, so it keeps following the data folder.
         const QString folder = folderEdit_->text();
-        // Because this compares with defaultFolder, a user who picks the default folder by hand
-        // also stores an empty value.
-        settings::save(folder == settings::defaultFolder() ? QString() : folder, dailyReminderBox_->isChecked());
+        // A default folder picked by hand also stores an empty value, with or without a trailing
+        // slash.
+        settings::save(isDefaultFolder(folder) ? QString() : folder, dailyReminderBox_->isChecked());
     } catch (const ini::WriteError& e) {
         // No message boxes in the backup tool: the dialog stays open and says what went wrong.
         errorLabel_->setText(QStringLiteral("设置未能保存：%1").arg(QString::fromUtf8(e.what())));
